The cut-download tests break only the first answer of a task. The resumed answer always arrives complete, so nothing here shows what happens when the connection breaks again during a resume. On a poor network that is the usual course of a large download, and bytes lost or repeated at that point would damage the file. Cover resumes that are themselves cut, over TLS after whole records and inside one, and by a plain reset. After each failure, check the work file, the recorded progress and the next requested range, then the finished file. Keep the existing single-cut cases.

Both tests in this suite have the same shape today. The first answer stops early, the task fails, `Check` looks at the work file, and one resume completes the download. In the TLS test the handler treats `count == 1` as the cut answer and gives every later request the full rest with `Ending::kCloseNotify`. In the plain test the connection accepted after the resume gets the whole of `Rest(file, from)` and is then closed normally. A 206 answer that ends in a transport error is therefore never exercised.

That gap matters because a resumed answer starts from a different position than a first one. The first answer writes into an empty work file, so its offset in the body and its offset in the file are the same number. After a resume they differ by what was already kept. Code that confused the two when it stores the last buffered bytes on an error would pass every present case and still corrupt a download that breaks twice.

Take the small TLS case that stops inside a record. The first answer sends 10000 body bytes, the last record holds 4096 of them, and the work file holds 5904. Today the next request is `bytes=5904-`, it gets everything that is left, and the case ends. With a second cut of the same kind, the resumed answer also sends 10000 bytes and loses its last 4096. The work file must then hold 11808 bytes and the third request must say `bytes=11808-`.

The plain reset is simpler, since every byte read is kept. With cuts of 10000, 300000 and 10000 bytes, the work file should hold 10000, then 310000, then 320000 bytes, and the last resume brings the remaining 80000. The present loop only knows the single values 10000 and `kSent`, so it checks the first of those three states and never the other two.

I considered separate tests for the repeated cut, but they would copy the TLS server set-up and the reset sequence almost word for word. A single cut is just a series of length one. If each case carries the sizes of its cut answers in order, the present cases stay as one-element series and the new ones are longer series through the same code. The old expectations are kept exactly, and `Check` remains the one place that states what a failure and a resume must look like.

`Check` has to change in one way that is easy to miss. It waits with `WaitForEvent(kDownloadEventFailed, id)`, and that fixture call is satisfied once such an event has arrived. After a second cut it would return at once because of the first failure's event, and the work file would be read while the resumed answer is still arriving. So the wait for failure number n has to be `CountEvents(kDownloadEventFailed, id)` reaching n, driven by `FrameUntil`. This relies on each failure posting its own event, which is probably so, since each resume starts a new run of the task.

Inside the loop the assertions are the ones that exist now: the size of the `~` file, its content as a prefix of the source, `m_done` through `Done`, the absence of the final file, the result of `Resume`, and the requested range. The prefix comparison does most of the work for a second cut. A chunk written at the wrong offset could leave the size right and the bytes wrong, and only the content would show it. The finished event and the full comparison stay after the loop.

The callback that reports the resumed range needs to know which resume it is serving, so it takes the number of that resume. For TLS, resume n is request n + 1, so the callback waits until more than n requests are recorded and reads the entry at index n. For n = 1 that is the second request, just as today. It still insists on the exact number of requests, so an unexpected extra one gives "none" and fails the range check.

`Rest` needs a way to stop early while its head still promises everything. If I shortened the `Content-Length` together with the body, the answer would be a complete but short one, which is a different situation from a transport error. An optional limit on the body does it, with `std::string::npos` as the default, so a call with two arguments still gives the full rest. For `from` = 10000 and a limit of 10000 the head announces 390000 bytes and `bytes 10000-399999/400000`, and only 10000 bytes follow.

In the plain test the reset sequence now has to run for the first answer and for resumed ones. It waits until `SIOCOUTQ` shows nothing unacknowledged before it resets the socket, because the reset would otherwise discard data still on its way and the expected sizes would become a matter of luck. That wait must apply equally to the second and third cut. I make the sequence a local lambda that takes the descriptor and the bytes and leave its logic alone. It returns nothing, so the fatal assertions inside it remain legal, and the call for the first answer is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

For the sizes I want both orders around the block that a download writes while it arrives. A user download hands out its buffered body above 16 KiB, so 10000 bytes stay in the buffer until the error, while 300000 bytes go through many partial writes first. The TLS cases cover small then small for both endings, small then large after whole records, and large then medium inside a record. The plain cases add large then small, and a series of three with the large answer in the middle.

The totals must leave something for the final resume. The largest TLS series reaches 341808 bytes with the inside-a-record ending and 310000 with the other, and the largest plain series reaches 320000, all below the 400000 of `kTotal`. Three cuts are also far from the eight fruitless requests in a row after which a task gives up, and each of these answers brings bytes anyway.

I deliberately leave out a cut that keeps nothing, such as a first answer no longer than its last TLS record. Whether the following request then carries a range starting at zero or no range at all is a separate question, and these lines do not settle it. Every series here keeps at least 5904 bytes after its first cut, so each resume has a definite range to check.

The expected sizes for TLS are written out per case instead of being derived from the ending, so a reader can see that a cut record costs 4096 bytes each time and not once per task. For the plain test they are running sums, because nothing is lost there. The sums also give each case its file name and its trace, and the two old plain cases keep the names `reset-10000` and `reset-300000`. What remains to be confirmed by running the suite is that the error path handles a 206 body as it does a 200 body, which the contract in the opening comment implies.

@@ -2,7 +2,9 @@
 // a TLS stream that stops inside a record or after whole records without a
 // close_notify, and a plain connection that the server resets. Every byte
 // that arrived whole before the error is in the work file when the task
-// fails, and the resume asks only for the rest.
+// fails, and the resume asks only for the rest. A resumed answer that ends
+// the same way adds what it brought to the work file, and the next resume
+// asks from there.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/download/download_man.h"
 #include "network/http/http_client.h"
@@ -36,11 +39,13 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-std::string Rest(const std::string& file, size_t from) {
+// The answer to a resume from that byte on. Its head promises the whole
+// rest; the body stops after sent bytes when the rest is longer.
+std::string Rest(const std::string& file, size_t from, size_t sent = std::string::npos) {
     return "HTTP/1.1 206 X\r\nContent-Length: " + std::to_string(file.size() - from) +
            "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
            std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) + "\r\n\r\n" +
-           file.substr(from);
+           file.substr(from, sent);
 }
 
 // The "Range" value of a raw request head, or "".
@@ -67,18 +72,29 @@
         XCritSecHold hold(m->GetLock());
         return m->FindAny(id)->m_done;
     }
-    // The failure, what the work file holds then, and the resume that
-    // finishes the file.
-    void Check(int64_t id, const std::u16string& local, const std::string& file, size_t kept,
-               const std::function<std::string()>& resumedRange) {
-        ASSERT_TRUE(WaitForEvent(kDownloadEventFailed, id));
-        std::string have = ReadFile(local + u"~");
-        EXPECT_EQ(have.size(), kept);
-        EXPECT_TRUE(have == file.substr(0, have.size()));
-        EXPECT_EQ(Done(id), static_cast<int64_t>(kept));
-        EXPECT_FALSE(Exists(local));
-        EXPECT_EQ(CallId(u"Resume", id), 1);
-        EXPECT_EQ(resumedRange(), "bytes=" + std::to_string(kept) + "-");
+    // For each answer that was cut: the failure, what the work file holds
+    // then (kept, the whole file so far) and the resume, whose range
+    // resumedRange gives (its argument: which resume it is, from 1). The
+    // last resume finishes the file.
+    void Check(int64_t id, const std::u16string& local, const std::string& file,
+               const std::vector<size_t>& kept,
+               const std::function<std::string(size_t)>& resumedRange) {
+        for (size_t n = 1; n <= kept.size(); ++n) {
+            SCOPED_TRACE(n);
+            const size_t expected = kept[n - 1];
+            // The events of earlier failures are still recorded: this one is
+            // the nth.
+            ASSERT_TRUE(FrameUntil([&] {
+                return CountEvents(kDownloadEventFailed, id) >= static_cast<int>(n);
+            }));
+            std::string have = ReadFile(local + u"~");
+            EXPECT_EQ(have.size(), expected);
+            EXPECT_TRUE(have == file.substr(0, have.size()));
+            EXPECT_EQ(Done(id), static_cast<int64_t>(expected));
+            EXPECT_FALSE(Exists(local));
+            EXPECT_EQ(CallId(u"Resume", id), 1);
+            EXPECT_EQ(resumedRange(n), "bytes=" + std::to_string(expected) + "-");
+        }
         ASSERT_TRUE(WaitForEvent(kDownloadEventFinished, id));
         EXPECT_TRUE(ReadFile(local) == file) << ReadFile(local).size();
     }
@@ -96,13 +112,19 @@
     struct Case {
         const char* name;
         Ending ending;
-        size_t sent;
-        size_t kept;
+        std::vector<size_t> sent;  // body bytes of each cut answer, the first and resumed ones
+        std::vector<size_t> kept;  // what the work file holds after each
     } cases[] = {
-        {"small-after-whole-records", Ending::kNoNotify, 10000, 10000},
-        {"small-inside-a-record", Ending::kInsideRecord, 10000, 10000 - kLastRecord},
-        {"after-whole-records", Ending::kNoNotify, kSent, kSent},
-        {"inside-a-record", Ending::kInsideRecord, kSent, kSent - kLastRecord},
+        {"small-after-whole-records", Ending::kNoNotify, {10000}, {10000}},
+        {"small-inside-a-record", Ending::kInsideRecord, {10000}, {10000 - kLastRecord}},
+        {"after-whole-records", Ending::kNoNotify, {kSent}, {kSent}},
+        {"inside-a-record", Ending::kInsideRecord, {kSent}, {kSent - kLastRecord}},
+        {"small-again-after-whole-records", Ending::kNoNotify, {10000, 10000}, {10000, 20000}},
+        {"small-again-inside-a-record", Ending::kInsideRecord, {10000, 10000},
+         {10000 - kLastRecord, 20000 - 2 * kLastRecord}},
+        {"again-after-whole-records", Ending::kNoNotify, {10000, kSent}, {10000, 10000 + kSent}},
+        {"again-inside-a-record", Ending::kInsideRecord, {kSent, 50000},
+         {kSent - kLastRecord, kSent + 50000 - 2 * kLastRecord}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +132,23 @@
             pki_.certFile("good"), pki_.keyFile("good"),
             [&](const std::string& request, int count) {
                 if (count == 1)
-                    return TlsAnswerServer::Answer{Head(kTotal) + file.substr(0, c.sent), c.ending};
+                    return TlsAnswerServer::Answer{Head(kTotal) + file.substr(0, c.sent[0]),
+                                                   c.ending};
                 size_t from = std::stoul(RangeOf(request).substr(6));
+                size_t resumes = static_cast<size_t>(count) - 1;
+                if (resumes < c.sent.size())
+                    return TlsAnswerServer::Answer{Rest(file, from, c.sent[resumes]), c.ending};
                 return TlsAnswerServer::Answer{Rest(file, from), Ending::kCloseNotify};
             });
         ASSERT_TRUE(server.ok());
         const std::u16string local = u"DOWNLOAD:\\tls-" + testsupport::Wide(c.name) + u".bin";
         int64_t id = Append(server.Url("/f"), local, u"t");
         ASSERT_GT(id, 0);
-        Check(id, local, file, c.kept, [&] {
-            FrameUntil([&] { return server.Requests().size() >= 2; });
+        Check(id, local, file, c.kept, [&](size_t resumes) {
+            FrameUntil([&] { return server.Requests().size() > resumes; });
             auto requests = server.Requests();
-            return requests.size() == 2 ? RangeOf(requests[1]) : std::string("none");
+            return requests.size() == resumes + 1 ? RangeOf(requests[resumes])
+                                                  : std::string("none");
         });
     }
 }
@@ -139,15 +166,9 @@
             if (LoopbackServer::receiveSome(fd, &head) <= 0) return std::string();
         return head;
     };
-    for (size_t sent : {size_t{10000}, kSent}) {
-        SCOPED_TRACE(sent);
-        const std::u16string local = u"DOWNLOAD:\\reset-" + testsupport::Wide(std::to_string(sent));
-        int64_t id = Append("http://127.0.0.1:" + std::to_string(peer.port()) + "/f", local, u"r");
-        ASSERT_GT(id, 0);
-        int fd = peer.accept();
-        ASSERT_GE(fd, 0);
-        ASSERT_FALSE(request(fd).empty());
-        ASSERT_TRUE(LoopbackServer::sendAll(fd, Head(kTotal) + file.substr(0, sent)));
+    // Sends the bytes of an answer that ends early, then resets.
+    auto sendAndReset = [&](int fd, const std::string& bytes) {
+        ASSERT_TRUE(LoopbackServer::sendAll(fd, bytes));
         // Every byte is with the client's system before the reset, which
         // would otherwise throw away what is still on its way.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -160,13 +181,36 @@
         linger abort{1, 0};
         ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
         peer.close(fd);
-        Check(id, local, file, sent, [&] {
+    };
+    // The body bytes of each cut answer, the first and resumed ones.
+    const std::vector<size_t> cases[] = {
+        {10000}, {kSent}, {10000, 10000}, {kSent, 10000}, {10000, kSent, 10000}};
+    for (const std::vector<size_t>& sent : cases) {
+        std::string name;
+        std::vector<size_t> kept;
+        for (size_t part : sent) {
+            name += "-" + std::to_string(part);
+            kept.push_back(part + (kept.empty() ? 0 : kept.back()));
+        }
+        SCOPED_TRACE(name);
+        const std::u16string local = u"DOWNLOAD:\\reset" + testsupport::Wide(name);
+        int64_t id = Append("http://127.0.0.1:" + std::to_string(peer.port()) + "/f", local, u"r");
+        ASSERT_GT(id, 0);
+        int fd = peer.accept();
+        ASSERT_GE(fd, 0);
+        ASSERT_FALSE(request(fd).empty());
+        ASSERT_NO_FATAL_FAILURE(sendAndReset(fd, Head(kTotal) + file.substr(0, sent[0])));
+        Check(id, local, file, kept, [&](size_t resumes) {
             int again = peer.accept();
             std::string head = again >= 0 ? request(again) : "";
             if (!head.empty()) {
                 size_t from = std::stoul(RangeOf(head).substr(6));
-                LoopbackServer::sendAll(again, Rest(file, from));
-                peer.close(again);
+                if (resumes < sent.size()) {
+                    sendAndReset(again, Rest(file, from, sent[resumes]));
+                } else {
+                    LoopbackServer::sendAll(again, Rest(file, from));
+                    peer.close(again);
+                }
             }
             return RangeOf(head);
         });
